`RunWindowed` handles a window that opens without usable OpenGL poorly. A screenshot run does not try the offscreen driver then, so it fails with exit code 3 even where offscreen drawing would work. A normal run leaves an empty window on screen that handles no events while its frames run. And when no window opens, the world never learns the requested width, height and safe inset.

Screenshots should fall back to offscreen in both cases. A run without graphics should keep no window open and should lay out for the size and safe area in its options.

The present code has two ways to lose graphics and treats them differently. Either `SdlWindow::Open` returns null, or it succeeds and `CreateDevice` hands back a null device because OpenGL is unusable. The offscreen retry is guarded by `!window && screenshot`, so only the first case reaches it. By the time `device->isNull()` is known, the code only warns and carries on with the window it has.

For a screenshot on a machine whose display works but whose OpenGL is too old, the current lines log "no usable OpenGL (...); running without graphics", run the frames on the null device, and then call `SaveScreenshot`, which returns false there, so the exit code is 3. The offscreen driver can use a different OpenGL implementation, so it deserves a try before giving up. With the new lines the same run logs "no usable OpenGL (...); drawing offscreen", sets the hint and opens again. It returns 0 if that attempt yields a real device and the file is written, and still 3 otherwise.

For a normal run the same gap shows up as a dead window. The branch for `!window || renderer.isNull()` calls `RunFrames`, which never pumps the host's events, while its comment claims there is no window to close. With `options.frames` at -1 that means 600 frames with a blank window that does not respond. Closing the window as soon as its device turns out to be null makes the comment true and reduces the condition to `!window`.

Both cases come from treating the window and its device as separate results, so I want one helper, `OpenDrawable`, that gives either a window with a working device or nothing. It puts the reason into `problem` with the same wording the warnings use today, so the existing log texts stay as they are. The alternative is a second retry block after `CreateDevice`, but that would repeat the hint, the reopening and the device creation, and the normal run would still need its own code to close the window. Inside the helper the device has to go before the window, because a device belongs to its window's context. In `RunWindowed` I keep `window` declared before `device` for the same reason.

The size is the other half. `ApplySize` is called only when there is a window, so without one the world's `Screen` keeps whatever it had, which is 1280 by 720 by default. Take options of 1920 by 1080 with a safe inset of 0, 40, 0, 60 for left, bottom, right and top. Without a window, the present lines leave the screen at 1280 by 720 and drop the inset. The new lines set 1920 by 1080 and a safe area of x 0, y 40, width 1920, height 980. The default options give 1280 by 720 and the full rectangle, which matches the default screen. I clamp the width and height of the safe area at zero, so that insets larger than the screen cannot make them negative.

One result shifts on purpose. A run whose window opened without OpenGL used to take that window's drawable size, and it now takes the requested size as pixels. On a high-DPI display those can differ, but with nothing to draw into, the requested size is the more predictable one. What I still have to check is that destroying an `SdlWindow` shuts SDL's video down, as a failed `Open` does. The offscreen hint probably takes effect only when video starts again, and without that the second attempt would simply fail like the first.

A test should pin down the case where no window opens. With a driver name SDL does not know, a run of one frame with the options above should return 0 and leave the screen at 1920 by 1080 with that safe area. Forcing a window without OpenGL is harder to arrange portably, so the screenshot fallback is probably best checked by hand on such a setup.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// Opens a window together with a device that can draw in it. Null when either cannot be had:
+// the window is closed again, `device` is empty and `problem` says what is missing.
+std::unique_ptr<SdlWindow> OpenDrawable(const WindowOptions& options,
+                                        std::unique_ptr<IRenderDevice>& device, std::string& problem) {
+    std::unique_ptr<SdlWindow> window = SdlWindow::Open(options, problem);
+    if (window) device = window->CreateDevice(problem);
+    if (window && !device->isNull()) return window;
+    problem = (window ? "no usable OpenGL (" : "no window could be opened (") + problem + ")";
+    device.reset();  // before its window goes
+    return nullptr;
+}
+
+}  // namespace
+
 int RunWindowed(World& world, FrameDriver& driver, const WindowedRunOptions& options) {
     const bool screenshot = !options.screenshotPath.empty();
     WindowOptions w;
@@ -24,36 +40,44 @@
     w.height = options.height;
     std::copy(std::begin(options.safeInset), std::end(options.safeInset), std::begin(w.safeInset));
     std::string problem;
-    std::unique_ptr<SdlWindow> window = SdlWindow::Open(w, problem);
+    std::unique_ptr<SdlWindow> window;
+    std::unique_ptr<IRenderDevice> device;
+    window = OpenDrawable(w, device, problem);
     if (!window && screenshot) {
-        // No display: a screenshot still works offscreen.
-        log::Warn("no window could be opened ({}); drawing offscreen", problem);
+        // No display, or no usable OpenGL on it: a screenshot may still work offscreen.
+        log::Warn("{}; drawing offscreen", problem);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        window = SdlWindow::Open(w, problem);
+        window = OpenDrawable(w, device, problem);
     }
-    std::unique_ptr<IRenderDevice> device;
     if (window) {
-        device = window->CreateDevice(problem);
-        if (device->isNull()) log::Warn("no usable OpenGL ({}); running without graphics", problem);
+        log::Info("drawing with {} on the {} video driver", device->description(), window->driver());
     } else {
-        log::Warn("no window could be opened ({}); running without graphics", problem);
+        log::Warn("{}; running without graphics", problem);
         device = std::make_unique<NullRenderDevice>();
     }
-    if (!device->isNull())
-        log::Info("drawing with {} on the {} video driver", device->description(), window->driver());
 
     FrameDrawing drawing(world, std::move(device));
     Renderer& renderer = drawing.renderer();
-    if (window) window->SetRenderer(&renderer);
-    // A screenshot's frames run without pumping the window's events: the world learns the
-    // window's size (and the safe area asked for) here.
-    if (window) window->ApplySize(world.services().screen());
+    Screen& screen = world.services().screen();
+    if (window) {
+        window->SetRenderer(&renderer);
+        // A screenshot's frames run without pumping the window's events: the world learns the
+        // window's size (and the safe area asked for) here.
+        window->ApplySize(screen);
+    } else {
+        // No window to learn from: the size and the safe area asked for, taken as pixels.
+        const int* inset = options.safeInset;  // left, bottom, right, top
+        screen.SetSize(options.width, options.height);
+        screen.SetSafeArea(glm::vec4(inset[0], inset[1],
+                                     std::max(0, options.width - inset[0] - inset[2]),
+                                     std::max(0, options.height - inset[1] - inset[3])));
+    }
 
     if (screenshot) {
         driver.RunFrames(options.frames >= 0 ? options.frames : 1);
         return renderer.SaveScreenshot(options.screenshotPath) ? 0 : 3;
     }
-    if (!window || renderer.isNull()) {
+    if (!window) {
         // Nothing to show and no window to close: the same frames as the headless mode.
         driver.RunFrames(options.frames >= 0 ? options.frames : 600);
         return 0;
